The USB device watch only recognises a vendor or product id given as bare digits with leading zeros, the way udev reports it. A watch started with "0x03EB" or "3eb" stays silent when device 03eb is plugged in, and nothing says why. Accept ids of up to four hex digits with an optional 0x prefix and with leading zeros left out, for both vendor and product. Ids that work today must keep working.

SameId compares two ids with strcasecmp, so the only difference in spelling it forgives is upper or lower case. Start stores vendorId and productId exactly as the caller passes them. udev reports a USB id as four hex digits without a prefix, for example "03eb". People often write the same number as 0x03EB in source code or a data sheet, or as 3eb once it has gone through a number. Both spellings are stored without complaint and then never equal what udev sends, so the watch runs but posts nothing for the device.

With the present lines, Start given "0x03EB" keeps "0x03EB", and SameId("03eb", "0x03EB") is false. Given the product "42", it keeps "42", which does not equal udev's "0042". With the new lines, UdevId turns the first into "03EB" and the second into "0042". SameId then accepts both, because it ignores the case of the letters. UdevId can therefore leave the case alone, and a plain "03eb" or "6119" comes out unchanged.

I convert the ids once in Start instead of loosening SameId. The caller's text is the side that varies, while udev has one fixed spelling, so the event's ids need no such tolerance. Converting there also keeps the comparison simple and leaves the rule about an empty event id untouched. Parsing both sides into integers would be the other obvious way, but then an empty or malformed id would need a separate representation, and the stored members are strings declared in the header. Working on the text avoids both problems.

The edge cases are the texts that do not fit the pattern. An empty id stays empty, so it does not become "0000" and does not turn into a wildcard. A bare "0x", anything with more than four digits after the prefix, and anything containing a character that is not a hex digit are returned as they came, so they compare exactly as they do now. I do not make Start return false for them, because its documented false means that udev cannot be watched here, and a caller may treat that result accordingly. The conversion happens before udev_new is called, so the stored ids are right even where udev is unavailable.

MessageFor is public, so a test can pin this down without a real device: start a watch with "0x03EB" and "42", then pass an event with vendor "03eb", product "0042" and a port name, and expect a message. Similar cases should cover the 0X prefix and the short "3eb". A watch started with an empty product id should still give nullopt for that event, and so should one started with "0x103EB", which has five digits. The Start signature stays the same, so callers need no change.

@@ -10,6 +10,26 @@
 namespace platform {
 
 namespace {
+
+// A USB id in udev's spelling: four hex digits without a prefix. A watch may be asked for "0x03EB" or
+// "3eb" where udev reports "03eb", so the prefix is dropped and missing leading zeros are put back.
+// Anything else (empty, more than four digits, other characters) is returned as it came. The letters
+// keep their case, which SameId ignores.
+std::string UdevId(const std::string& id) {
+    constexpr std::size_t kIdDigits = 4;
+    std::string digits = id;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.erase(0, 2);
+    }
+    // An empty id must not become "0000", which would be an id of its own.
+    if (digits.empty() || digits.size() > kIdDigits) {
+        return id;
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return id;
+    }
+    return std::string(kIdDigits - digits.size(), '0') + digits;
+}
 
 bool SameId(const std::string& a, const std::string& b) {
     // Case-blind, so "03EB" matches "03eb". An empty id from the event never matches, so devices
@@ -32,8 +52,9 @@
     target_ = &target;
     arrival_message_ = arrivalMessage;
     removal_message_ = removalMessage;
-    vendor_id_ = std::move(vendorId);
-    product_id_ = std::move(productId);
+    // Kept in udev's spelling, so that each event's ids can be compared as they come.
+    vendor_id_ = UdevId(vendorId);
+    product_id_ = UdevId(productId);
     udev_.reset(udev_new());
     monitor_.reset(udev_ ? udev_monitor_new_from_netlink(udev_.get(), "udev") : nullptr);
     // Any failure releases the monitor and the context, so a later Start begins clean. All the
